The labels of the mass, friction and noise tests in the robustness suite are typed by hand next to the values they describe. The mass label only chooses between two fixed texts, so a scale of 1.5 would run with the right mass and still be listed as x1.2. Make the variant of every slope, friction, mass and noise test follow from the value that the test applies, so that a new value needs no second change and cannot be mislabelled in the results. Today's tests must keep their names, variants, values and order.

The suite's list of tests is built in suiteTests, and for four kinds of disturbance it has to say two things about each test: the number that goes into the Perturbation, and the text that goes into variant. At present these two are tied together in three different ways. The slope tests format their variant from the number. The friction and noise tests repeat the number as a string literal beside the assignment. The mass tests choose between two literals by comparing the scale with 1.

The mass case is the one that can go wrong without any sign. The label is `scale < 1 ? "x0.8" : "x1.2"`, which is correct for exactly the two scales in the loop. If somebody extends the loop to {0.8, 1.2, 1.5}, the third test gets mass 1.5 and variant x1.2. Two different tests then carry the same name and variant, and the second one is described wrongly. The comment inside the loop warns about this, which shows that the trap is known but still open.

Friction and noise have a milder form of the same problem. Changing slippery.friction from 0.5 to 0.7 and forgetting the literal gives a test that halves nothing and is still labelled x0.5. The variant matters outside this function: the command that evaluates a network writes one csv line per episode, and SuiteTest documents variant as the text for the table and the csv. A wrong variant therefore ends up in saved results, where nothing else records the mass or friction that was applied.

The cause is that the value and its label are two separate inputs to plainTest. That helper takes a finished Perturbation and a finished string, and it has no means of relating one to the other. A better comment or a third branch in the conditional would leave that separation in place. What I want is a helper that receives the value once and derives both the perturbation and the variant from it.

All four settings, slopeDegrees, friction, mass and outputNoise, are plain double members of Perturbation. A pointer to member can therefore say which one a group of tests changes. The helper addSettingTests takes the test name, that pointer, a function that writes the label, and the list of values. For each value it makes a SuiteTest, stores the value through the pointer and stores the label made from the same value. The call for the mass tests then reads as one line with mass, scaleLabel and {0.8, 1.2}.

I pass a label function and not a printf format string. A format parameter would be shorter, but the compiler could no longer check the format against its argument, and builds that warn about formats that are not literals would complain. Three small functions keep each format literal: "%+g" for slopes, "x%g" for friction and mass scales, and "%g" for noise.

The labels must come out exactly as they are now. With "x%g", 0.8 gives x0.8, 1.2 gives x1.2 and 0.5 gives x0.5. With "%g", 0.05 gives 0.05. Slopes keep their present format, so 3 gives +3 and -6 gives -6. The slope list can be written {3, -3, 6, -6}, because integer constants convert to double inside an initializer list without counting as narrowing. For the scale of 1.5 that is mislabelled today, the new label is x1.5, and a scale of 0.6, which the present conditional would call x0.8, becomes x0.6.

The buffer size deserves a check, because the slope code uses 16 characters and I keep that size for all three formats. %g prints at most six significant digits, so the longest text for a finite double looks like -1.23457e-308, which is 13 characters. With the leading x it is 14, and with the terminating zero 15, so no label can be cut off. The six digits also mean that two values differing only beyond the sixth digit would share a label, but disturbances that close together would not make useful separate tests.

The plain test has no value to derive a label from, so it should not go through the new helper. It becomes a directly written SuiteTest with the name plain, an empty variant and an empty perturbation. I spell out the empty variant and perturbation because neither has a default initialiser in SuiteTest, and pushTest already names its empty perturbation in the same way. With that, plainTest and slope have no remaining use in this list and can go.

The pushes are a different kind of test: their strength is in size, and their variant names a direction, so there is no number to turn into a label. I leave pushTest as it is, but I move the table of directions and its double loop into a helper of its own, addPushTests. suiteTests then reads as a list of what each part contains, which is where a maintainer looks when adding a value. The loops keep directions outside and sizes inside, so the 20 push tests come out in the same order.

The size member must stay 0 for the slope, friction, mass and noise tests, because suitePerturbation adds a push only when size is above 0. The new helper leaves size at its default, and I keep the remark about that beside the place where the test is made. The header promises that the tests of a part come in the order in which the table lists them, so addSettingTests appends in the order of its values, and the calls for slope and friction, and for mass and noise, follow the present order.

There is one place where a label does more than describe. suitePerturbation joins name and variant into the string from which a push's time is drawn, so changing the text of a direction would move its pushes to other times and make old and new results differ. Deriving labels elsewhere does not touch this, because only tests with a positive size reach that code and the direction names stay the same. Since this work is about who decides the variant, I add a sentence to the comment there.

The interface stays as it is: suiteTests has the same signature and returns the same tests, so the evaluation command and runSuite need nothing new. The helpers stay in the unnamed namespace. The file uses std::move without including <utility> itself, and since the new helper still moves each test into the list, I include that header along with <initializer_list>. Whoever later adds a scale should also look at the help text for the body part, which names x0.8 and x1.2 in words and is not derived from these lists.

A test should pin the complete list of names and variants for SuitePart::All, in order: plain with an empty variant, the 20 pushes, slope +3, -3, +6 and -6, friction x0.5, mass x0.8 and x1.2, and noise 0.05. For the four value-driven kinds it should also compare the variant with the matching member of perturbation, and check that the other three members keep their defaults, which would catch a pointer to the wrong member. Checking that size is 0 for those tests would guard the rule that they never receive a push.

@@ -4,10 +4,14 @@
  * test and start, sends them all to the runner as a single batch and pairs the results with rows.
  * Each row points into the caller's list of tests, so that list must outlive the rows and must not
  * be reallocated while they are in use.
+ * Slopes, friction, masses and noise are listed in suiteTests by value alone: the variant is written
+ * from the value, so a new value there is a complete new test.
  */
 #include "evolve/robustness_suite.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "episode/start_hash.h"
 #include "evolve/episode_job.h"
@@ -28,15 +32,52 @@
                      .pushForward = forward};
 }
 
-// Size keeps its default of 0, which tells suitePerturbation to add no push.
-SuiteTest plainTest(const char* name, const char* variant, Perturbation perturbation) {
-    return SuiteTest{.name = name, .variant = variant, .perturbation = std::move(perturbation)};
+// Four directions by five sizes give 20 tests, with the sizes of one direction next to each other
+// in ascending order.
+void addPushTests(std::vector<SuiteTest>& tests) {
+    const struct {
+        const char* name;
+        double sideways, forward;
+    } directions[] = {{"left", 1, 0}, {"right", -1, 0}, {"forward", 0, 1}, {"back", 0, -1}};
+    for (const auto& d : directions) {
+        for (double size : kSuitePushSizes) {
+            tests.push_back(pushTest(d.name, d.sideways, d.forward, size));
+        }
+    }
 }
 
-Perturbation slope(double degrees) {
-    Perturbation p;
-    p.slopeDegrees = degrees;
-    return p;
+// The label functions write a test's value as its variant. %g gives at most six significant digits,
+// so even "x-1.23457e-308" fits the 16 characters with its terminating zero.
+std::string slopeLabel(double degrees) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+g", degrees);
+    return text;
+}
+
+// For friction and mass, which are multiples of the body's own.
+std::string scaleLabel(double scale) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x%g", scale);
+    return text;
+}
+
+std::string noiseLabel(double deviation) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", deviation);
+    return text;
+}
+
+// Adds one test per value, in the order given. Each test changes a single number of the
+// perturbation, and `label` writes that same number as the variant, so the two cannot disagree.
+void addSettingTests(std::vector<SuiteTest>& tests, const char* name,
+                     double Perturbation::*setting, std::string (*label)(double),
+                     std::initializer_list<double> values) {
+    for (double value : values) {
+        // Size keeps its default of 0, which tells suitePerturbation to add no push.
+        SuiteTest test{.name = name, .variant = label(value), .perturbation = {}};
+        test.perturbation.*setting = value;
+        tests.push_back(std::move(test));
+    }
 }
 
 }  // namespace
@@ -44,41 +85,17 @@
 std::vector<SuiteTest> suiteTests(SuitePart part) {
     std::vector<SuiteTest> tests;
     const bool all = part == SuitePart::All;
-    if (all || part == SuitePart::Plain) tests.push_back(plainTest("plain", "", {}));
-    if (all || part == SuitePart::Pushes) {
-        const struct {
-            const char* name;
-            double sideways, forward;
-        } directions[] = {{"left", 1, 0}, {"right", -1, 0}, {"forward", 0, 1}, {"back", 0, -1}};
-        // Four directions by five sizes give 20 tests, with the sizes of one direction next to
-        // each other in ascending order.
-        for (const auto& d : directions) {
-            for (double size : kSuitePushSizes) {
-                tests.push_back(pushTest(d.name, d.sideways, d.forward, size));
-            }
-        }
+    if (all || part == SuitePart::Plain) {
+        tests.push_back(SuiteTest{.name = "plain", .variant = "", .perturbation = {}});
     }
+    if (all || part == SuitePart::Pushes) addPushTests(tests);
     if (all || part == SuitePart::Ground) {
-        for (double degrees : {3.0, -3.0, 6.0, -6.0}) {
-            char variant[16];
-            std::snprintf(variant, sizeof variant, "%+g", degrees);
-            tests.push_back(plainTest("slope", variant, slope(degrees)));
-        }
-        Perturbation slippery;
-        slippery.friction = 0.5;
-        tests.push_back(plainTest("friction", "x0.5", slippery));
+        addSettingTests(tests, "slope", &Perturbation::slopeDegrees, slopeLabel, {3, -3, 6, -6});
+        addSettingTests(tests, "friction", &Perturbation::friction, scaleLabel, {0.5});
     }
     if (all || part == SuitePart::Body) {
-        for (double scale : {0.8, 1.2}) {
-            // The label is chosen by hand from two, so another scale here needs its own: 1.5 would
-            // be listed as x1.2.
-            Perturbation heavier;
-            heavier.mass = scale;
-            tests.push_back(plainTest("mass", scale < 1 ? "x0.8" : "x1.2", heavier));
-        }
-        Perturbation noisy;
-        noisy.outputNoise = 0.05;
-        tests.push_back(plainTest("noise", "0.05", noisy));
+        addSettingTests(tests, "mass", &Perturbation::mass, scaleLabel, {0.8, 1.2});
+        addSettingTests(tests, "noise", &Perturbation::outputNoise, noiseLabel, {0.05});
     }
     return tests;
 }
@@ -89,7 +106,8 @@
     if (test.size > 0) {
         // Each direction's times are its own draws, the same in any process;
         // its sizes share them, so that along a survival curve only the size
-        // changes.
+        // changes. The variant is part of the draw, so relabelling a direction
+        // would move its pushes to other times.
         const std::string name = test.name + "/" + test.variant;
         StartStream stream(StartKey{seed ^ fnv1a64(name), kHeldOutGeneration, start});
         // The direction has unit length, so size alone sets the strength: "back" at size 3 gives
